The thread tests say little about what happens while a worker is still inside its function. Nothing checks that a running record refuses a second start, that threads alive together keep their own names, that kill joins a finished thread nobody waited for, that a thread ignoring the stop request is given up on safely, or that another thread's lock cannot be released. Cover these cases, because they are where records and locks are really shared. The counting workers should also stop waiting for a missing partner eventually. A run a few seconds longer is acceptable.

The contract of KThread is mostly about overlap. A record belongs to its owner and also to the thread it started, and some of the refusals promised by KThread_start and KMutex_unlock matter only while that thread is alive. To test them, I need a worker that is certainly inside its function while the main thread makes its checks, and that leaves when the test says so.

spinUntilStopped does not fit that role. It marks its return once it has seen the stop request, so it is a cooperative worker by design. I need one that ignores the request and obeys the test instead. That leads to a worker with a gate: it announces that it has entered, waits until the test opens the gate, then records what it sees and announces that it is leaving.

The other wait between threads is in countUnderLock. Each counting worker increments ready and then loops while ready is below 2, with no limit. If only one worker arrives, ready stays at 1 and that worker polls forever. I want one bounded wait that serves both this loop and the new gate, rather than a second open-ended loop beside the first.

So waitUntil polls a condition, sleeps with SDL_Delay(0) between tries as the present loop does, and gives up after 30 seconds. With ready at 2, a counting worker proceeds as it does today. With ready stuck at 1, the present loop never ends, while the new code returns -2 after 30 seconds. I choose -2 because -1 already means a failed lock a few lines further down.

I measure the limit with std::chrono::steady_clock instead of counting sleeps, because SDL_Delay(0) has no fixed length. The limit has to be well above the 5 seconds that KThread_kill allows a thread to return. Otherwise a gated worker could leave by itself during the kill, and the test would no longer exercise the case where kill gives up.

The gated worker reuses reportItself once the gate is open, so the name and the record are looked up at a moment the test controls. It fetches its own record on entry, before anything can unregister it, and later copies the name out of that record. Setting left is its last access to the Gate. This order matters because a detached thread cannot be joined, and the Gate lives on the stack of the test.

The first case is a second start on a running record. The worker is at its gate, KThread_start must return false, and the handle and threadId must be what they were. Then the gate opens and the wait must deliver status 5 from the original run. If a second thread had been started over the first, the changed number or the lost handle would show it.

The second case runs two gated threads together. Both are known to have entered before either may leave. The second one is released and joined first, while the first is still at its gate, and only then does the first look up its name. That order checks both that the names are not mixed up and that unregistering one thread leaves the other's entry alone. The starts use EXPECT_TRUE so that a thread which did start is still released and joined.

The third case is a thread that has finished but was never waited for. KThread_isRunning is documented to return 1 as long as the handle exists, even after the function has returned. The gate is opened before the start, the test waits for left, and then kill must return 1. The status is dropped, so a later wait with status preset to -100 must leave -100 there, although the worker returned 9.

The fourth case matters most, because a mistake there is a use after free. The worker ignores the stop request, so kill returns 1 after its time limit with a warning on stderr, and left is still 0. The handle and the number are cleared, yet a new start must be refused because the old thread has not returned. Then the owner destroys the record while the worker still uses it.

At that point the balance must be above its earlier value, since the detached thread still holds the record and its name. After the gate opens, the worker must find no registered name but must still read "Stubborn" from its record. I preset sawName to true, so that the check proves the worker wrote false. The final balance has to be polled, because the last release happens after the function returns and so after left is set.

I test detaching only once, because each such test costs the full 5 seconds of the kill limit. Combining the refused start, the early destroy and the late release in one sequence keeps that cost to a single wait. I do not check the stop flag after the refused start, since the description of KThread_start leaves open whether a refused call clears it. I check the flag directly after the kill.

For the mutex, the gap is an unlock by a thread that is not the owner while somebody else holds the lock. A worker takes the lock and then waits at its gate. The main thread's unlock must return false, and tryLockElsewhere in a third thread must still return 0, which shows that the refusal released nothing. After the gate opens, the holder's own unlock must succeed, so its status is 0, and the main thread can then lock.

These checks rest on the documented behaviour in the thread header and not on timing. No check requires something to happen within a short sleep; each positive wait polls for a state and has a generous limit. I also leave the warning's wording open and require only that something reaches stderr, because the header promises a warning but gives no text for it.

@@ -4,13 +4,15 @@
  * test and the worker share. runAndWait wraps the usual order of newKThread, KThread_start,
  * KTHREAD_WAIT and _KThread_destroy. A record can be started again after a wait or a kill, and
  * allocationBalance compares memory counters before and after, to show that records and mutexes
- * free all they take.
+ * free all they take. Gated workers stay inside their function until the test lets them go, which
+ * shows what records and mutexes do while a thread is still busy.
  */
 #include "KErrors.h"
 #include "KMemory.h"
 #include "KThread.h"
 #include "KTrace.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,6 +58,52 @@
     return 0;
 }
 
+// Longest wait of one thread for another. Well past the 5 seconds KThread_kill allows, so that a
+// gated worker is still at its gate when kill gives up on it.
+const std::chrono::seconds waitLimit(30);
+
+// Polls until condition holds; false when the limit passes first, so that a fault fails a check
+// instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SDL_Delay(0);
+    }
+    return true;
+}
+
+bool waitForCount(SDL_atomic_t* count, int wanted)
+{
+    return waitUntil([=] { return SDL_AtomicGet(count) >= wanted; });
+}
+
+// Keeps a worker inside its function until the test opens the gate; stop requests are ignored.
+struct Gate {
+    SDL_atomic_t entered; // set by the worker once it runs
+    SDL_atomic_t opened;  // set by the test to let the worker go
+    SDL_atomic_t left;    // the worker's last access to the gate
+    Probe probe;          // filled after the gate has opened
+    std::string recordName;
+};
+
+int waitAtGate(void* data)
+{
+    auto* gate = static_cast<Gate*>(data);
+    // Taken on entry: the record stays valid until this function returns, even when detached.
+    KThread* record = currentKThread();
+    SDL_AtomicSet(&gate->entered, 1);
+    if (!waitForCount(&gate->opened, 1))
+        return -1;
+    int status = reportItself(&gate->probe);
+    gate->recordName = record->name;
+    SDL_AtomicSet(&gate->left, 1);
+    return status;
+}
+
 // 1 when the mutex was free for this thread, 0 when someone holds it.
 int tryLockElsewhere(void* data)
 {
@@ -85,8 +133,9 @@
     // Each worker checks in and then waits for the other, so both loops run at once rather than
     // one finishing before the other starts.
     SDL_AtomicIncRef(&counter->ready);
-    while (SDL_AtomicGet(&counter->ready) < 2)
-        SDL_Delay(0);
+    // A partner that never comes ends the worker with -2.
+    if (!waitForCount(&counter->ready, 2))
+        return -2;
     for (int i = 0; i < counter->rounds; ++i) {
         // A failed lock ends the worker with -1, which the test sees as its status.
         if (!KMUTEX_LOCK(counter->mutex))
@@ -110,6 +159,21 @@
     return KMUTEX_LOCK(mutex) && KMUTEX_UNLOCK(mutex) ? 0 : -1;
 }
 
+// Holds the mutex for as long as its worker is at the gate.
+struct LockHolder {
+    KMutex* mutex;
+    Gate gate;
+};
+
+int holdLock(void* data)
+{
+    auto* holder = static_cast<LockHolder*>(data);
+    if (!KMUTEX_LOCK(holder->mutex))
+        return -1;
+    int status = waitAtGate(&holder->gate);
+    return KMUTEX_UNLOCK(holder->mutex) ? status : -1;
+}
+
 // Runs function in a named thread to its end; its status, or -100 when it
 // could not be started.
 int runAndWait(int (*function)(void*), void* data)
@@ -203,6 +267,29 @@
     _KThread_destroy(thread);
 }
 
+TEST(KThreadRecord, RefusesASecondStartWhileRunning)
+{
+    Gate gate{};
+    gate.probe.status = 5;
+    KThread* thread = newKThread(waitAtGate, &gate, "Gated");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KThread_start(thread));
+    EXPECT_TRUE(waitForCount(&gate.entered, 1));
+
+    // The refused start leaves the running thread's handle and number in place.
+    SDL_Thread* handle = thread->thread;
+    Uint32 id = thread->threadId;
+    EXPECT_FALSE(KThread_start(thread));
+    EXPECT_EQ(thread->thread, handle);
+    EXPECT_EQ(thread->threadId, id);
+
+    SDL_AtomicSet(&gate.opened, 1);
+    int status = -100;
+    EXPECT_EQ(KTHREAD_WAIT(thread, &status), QLX_OK);
+    EXPECT_EQ(status, 5);
+    _KThread_destroy(thread);
+}
+
 TEST(KThreadRecord, MainThreadHasNoNameNorRecord)
 {
     // A thread first, so that the registry exists.
@@ -215,6 +302,39 @@
     EXPECT_EQ(currentThreadName(), nullptr);
     EXPECT_EQ(currentKThread(), nullptr);
     EXPECT_FALSE(KThread_shouldStop(currentKThread()));
+}
+
+TEST(KThreadRecord, ThreadsRunningTogetherKeepTheirOwnNames)
+{
+    Gate gates[2] = {};
+    gates[0].probe.status = 1;
+    gates[1].probe.status = 2;
+    KThread* first = newKThread(waitAtGate, &gates[0], "First");
+    KThread* second = newKThread(waitAtGate, &gates[1], "Second");
+    ASSERT_TRUE(first && second);
+    // Not fatal, so that a thread that did start is still let go and joined below.
+    EXPECT_TRUE(KThread_start(first));
+    EXPECT_TRUE(KThread_start(second));
+    EXPECT_TRUE(waitForCount(&gates[0].entered, 1));
+    EXPECT_TRUE(waitForCount(&gates[1].entered, 1));
+    EXPECT_NE(first->threadId, second->threadId);
+
+    // The second leaves while the first is still at its gate; the first looks up its name only
+    // after the second is gone.
+    int status = -100;
+    SDL_AtomicSet(&gates[1].opened, 1);
+    KTHREAD_WAIT(second, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(KThread_isRunning(first), 1);
+    SDL_AtomicSet(&gates[0].opened, 1);
+    KTHREAD_WAIT(first, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(gates[0].probe.name, "First");
+    EXPECT_EQ(gates[1].probe.name, "Second");
+    EXPECT_EQ(gates[0].probe.record, first);
+    EXPECT_EQ(gates[1].probe.record, second);
+    _KThread_destroy(first);
+    _KThread_destroy(second);
 }
 
 TEST(KThreadRecord, StartWithoutAFunctionRefusesAndRegistersNothing)
@@ -275,6 +395,24 @@
     _KThread_destroy(thread);
 }
 
+TEST(KThreadKill, JoinsAFinishedThreadAndDropsItsStatus)
+{
+    Gate gate{};
+    gate.probe.status = 9;
+    SDL_AtomicSet(&gate.opened, 1);
+    KThread* thread = newKThread(waitAtGate, &gate, "Finished");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KThread_start(thread));
+    EXPECT_TRUE(waitForCount(&gate.left, 1));
+    // Nobody has waited for it, so the record still counts as running.
+    EXPECT_EQ(KThread_isRunning(thread), 1);
+    EXPECT_EQ(KThread_kill(thread), 1);
+    int status = -100;
+    EXPECT_EQ(KTHREAD_WAIT(thread, &status), QLX_OK);
+    EXPECT_EQ(status, -100);
+    _KThread_destroy(thread);
+}
+
 TEST(KThreadDestroy, FreesEverythingOfAFinishedOrARunningThread)
 {
     long before = allocationBalance();
@@ -297,6 +435,39 @@
     _KThread_destroy(running);
     EXPECT_EQ(SDL_AtomicGet(&spinner.returned), 1);
     EXPECT_EQ(allocationBalance(), before);
+}
+
+// Takes the 5 seconds that kill waits before it gives up.
+TEST(KThreadDestroy, LeavesTheRecordToAThreadThatIgnoredTheKill)
+{
+    long before = allocationBalance();
+    Gate gate{};
+    gate.probe.sawName = true; // the worker must turn this to false
+    KThread* thread = newKThread(waitAtGate, &gate, "Stubborn");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KThread_start(thread));
+    EXPECT_TRUE(waitForCount(&gate.entered, 1));
+
+    ::testing::internal::CaptureStderr();
+    int killed = KThread_kill(thread);
+    std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(SDL_AtomicGet(&gate.left), 0);
+    EXPECT_TRUE(KThread_shouldStop(thread));
+    EXPECT_EQ(KThread_isRunning(thread), 0);
+    EXPECT_EQ(thread->threadId, 0u);
+    EXPECT_FALSE(KThread_start(thread)) << "the detached thread has not returned";
+
+    // The owner lets go first; the record and its name stay for the detached thread.
+    _KThread_destroy(thread);
+    EXPECT_GT(allocationBalance(), before);
+    SDL_AtomicSet(&gate.opened, 1);
+    ASSERT_TRUE(waitForCount(&gate.left, 1));
+    EXPECT_FALSE(gate.probe.sawName) << "unregistered by the kill";
+    EXPECT_EQ(gate.recordName, "Stubborn");
+    // The record is freed after the function has returned, a little later than left is set.
+    EXPECT_TRUE(waitUntil([=] { return allocationBalance() == before; }));
 }
 
 TEST(KMutexLock, IsRecursiveForItsOwner)
@@ -316,6 +487,29 @@
     EXPECT_FALSE(KMUTEX_UNLOCK(mutex)) << "no longer held";
     freeKMutex(mutex);
     EXPECT_EQ(allocationBalance(), before);
+}
+
+TEST(KMutexLock, RefusesAnUnlockWhileAnotherThreadHoldsIt)
+{
+    KMutex* mutex = newKMutex();
+    ASSERT_NE(mutex, nullptr);
+    LockHolder holder{mutex, {}};
+    KThread* thread = newKThread(holdLock, &holder, "Holder");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KThread_start(thread));
+    EXPECT_TRUE(waitForCount(&holder.gate.entered, 1));
+    EXPECT_FALSE(KMUTEX_UNLOCK(mutex));
+    EXPECT_EQ(runAndWait(tryLockElsewhere, mutex), 0) << "the refused unlock released it";
+
+    // Status 0 means that the holder's own unlock still succeeded.
+    SDL_AtomicSet(&holder.gate.opened, 1);
+    int status = -100;
+    KTHREAD_WAIT(thread, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(KMUTEX_LOCK(mutex));
+    EXPECT_TRUE(KMUTEX_UNLOCK(mutex));
+    _KThread_destroy(thread);
+    freeKMutex(mutex);
 }
 
 TEST(KMutexLock, ExcludesConcurrentUpdates)
